When an answer of the pairing service cannot be read, the error text is hard to act on. "expected a JSON object" does not say which of the two connect responses was being read or what stood there instead. A failed decode does not say whether the Base64 or the JSON inside it was at fault.

Reading a response from JSON, and decoding its result, should give errors that name the response and the part of it that failed. Where an object was expected, they should also say what was found. The present wording stays at the start, and exceptions that reach callers keep their type.

The answers are nested. An outer JSON object carries `success`, `message` and `result`, `result` is Base64 text around a second JSON object, and a response read back from its own JSON also has a decoded `Result`. Reading can therefore fail at several depths, and there are two response classes that go through the same helpers. The errors reflect none of this: each one describes the immediate cause and leaves out where it arose.

The clearest case is the text "expected a JSON object". Both `ParseObject` and `ReadBase` throw it, for either response class, and neither says what it found instead. For the input `[1,2]`, `CompanionConnectResponse::FromJsonText` and `ConsoleConnectResponse::FromJsonText` produce exactly the same message today. An array and a bare number are also indistinguishable, although they probably point to different mistakes on the sending side.

`Decode` has the same problem in another form. `DecodeResult` runs the Base64 step and the JSON parser in a single expression, then checks the shape and builds the record. Whatever fails goes to `Engine::Log::Exception`, and that log line is the only explanation anyone gets, because `Decode` returns nothing. The line names neither the class nor the step, so a damaged Base64 text and a well-encoded text with the wrong content have to be told apart from the wording of lower layers.

I want to add the missing place where it is known, which is this file. The JSON library knows the field name but not the record around it, and the Base64 helper knows even less. The member functions of the two responses know exactly what they are reading, so they can pass the place along as a plain string such as `CompanionConnectResponse.Result`. A small helper, `ReadAt`, runs one reading step and rethrows a `Json::Error` with that place at the end of its text.

The alternative is to put the class name into each `throw` by hand. That covers only the errors raised here and misses the ones that `GetString`, `GetInt32` and `Parse` raise, which are just as much in need of a place. A field of the wrong type is the best example: `code` is a field of the record, so an error about `code` has to say which record was being read. Wrapping the step covers both kinds of error with the same few lines.

The place goes at the end and not at the front. The current message then remains the beginning of the new one, so a search for the known wording still matches, and the reason is read before the location. For the shape checks I add what was found between the two. `RequireObject` distinguishes null, an array and a single value, which is as fine as `IsNull`, `IsArray` and `IsObject` allow. I do not quote the offending value, because these records carry `encKey` and `authKey`, and key material has no business in an error text.

With the new code, `[1,2]` given to `CompanionConnectResponse::FromJsonText` yields "expected a JSON object, found an array (in CompanionConnectResponse)". The text `{"Result":7}` yields `field "Result" should be an object` today; it becomes `field "Result" should be an object, found a single value (in CompanionConnectResponse.Result)`. A wrongly typed `code` inside that object ends with the same `CompanionConnectResponse.Result`, whereas a wrongly typed `message` in the outer object ends with `CompanionConnectResponse` alone.

On the decoding side, take a `ConsoleConnectResponse` whose `result` is `W10=`, the Base64 form of `[]`. Today the logged text is "the decoded result is not a JSON object". Afterwards it continues with ", found an array (in the JSON decoded from ConsoleConnectResponse.result)". If the Base64 itself is invalid, the message of the decoder is followed by "(in the Base64 text of ConsoleConnectResponse.result)" instead, so the two steps can no longer be confused.

The exception types need some care. Callers of `FromJsonText` rely on `Json::Error` for malformed text, so `ReadAt` rethrows that same type. `Base64Utf8Decode` throws `std::invalid_argument`, which `DecodeResult` turns into a `Json::Error` with the place attached. That conversion stays inside `Decode`, whose handler takes any `std::exception`, so no caller meets a different type. I deliberately catch only these two types: something like `std::bad_alloc` says nothing about the answer and should pass through as it is.

The place must not be added twice on one path. `FromJsonText` wraps only the call to `ParseObject`, and `FromJson`, which it calls afterwards, wraps its own steps. `FromJson` in turn reads the base fields and the stored `Result` in two separate calls of `ReadAt` that do not enclose each other. `DecodeResult` also keeps its two steps side by side. Each error therefore passes through one wrapper and ends with exactly one place.

What counts as a failure does not change. A blank text or a "null" answer still gives no response, because `ParseObject` returns `std::nullopt` before the shape check and `ReadAt` hands that value on. A decoded "null" is still refused, now with "found null" in the message. In `Decode`, the assignment to `Result` still runs only after the whole record has been built, so an error leaves the previous value alone. The comment at the top of the anonymous namespace explains how errors leave this code, so it should also mention the place.

A test should pin down the complete text for a few inputs whose wording comes entirely from this file: an array as the outer answer, a number as `Result`, and a decoded array, for both classes, since the places are spelled out separately for each of them. For errors that originate in the JSON or Base64 layer it is better to check only the ending, so that the test does not depend on their wording. One failed `Decode` with `Result` already set should confirm that the old record survives and that one exception line is logged.

@@ -11,8 +11,33 @@
 // result is still Base64, then Decode unpacks that into the Result record. ToJson writes both
 // forms, so a response read back from its own JSON has its Result without another Decode. Errors
 // leave FromJsonText as exceptions, whereas Decode logs them, so its callers have to look at
-// Result to learn whether it worked.
+// Result to learn whether it worked. Either way the text of a Json::Error ends with the part of
+// the answer that was being read.
 bool IsBlank(std::string_view p_text) { return p_text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Error unless the value is an object: p_text, followed by what the value is instead. The value
+// itself is not quoted, since the records carry keys.
+void RequireObject(const Json::Value& p_json, const std::string& p_text) {
+  if (p_json.IsObject()) return;
+  const char* found = p_json.IsNull() ? "null" : p_json.IsArray() ? "an array" : "a single value";
+  throw Json::Error(p_text + ", found " + found);
+}
+
+// The same failure with its place behind the reason.
+Json::Error ErrorAt(const std::exception& p_error, const std::string& p_place) {
+  return Json::Error(std::string(p_error.what()) + " (in " + p_place + ")");
+}
+
+// Runs one reading step and returns its value; a Json::Error leaves it with p_place added. Steps
+// must not be nested, or the text would name two places.
+template <class Read>
+auto ReadAt(const std::string& p_place, Read p_read) {
+  try {
+    return p_read();
+  } catch (const Json::Error& e) {
+    throw ErrorAt(e, p_place);
+  }
+}
 
 // The parsed object, nothing for an empty answer; Error for anything but an object.
 std::optional<Json::Value> ParseObject(std::string_view p_text) {
@@ -20,7 +45,7 @@
   Json::Value json = Json::Value::Parse(p_text);
   // Has to come before the object test, which would otherwise turn a "null" answer into an error.
   if (json.IsNull()) return std::nullopt;
-  if (!json.IsObject()) throw Json::Error("expected a JSON object");
+  RequireObject(json, "expected a JSON object");
   return json;
 }
 
@@ -28,7 +53,7 @@
 // HaldorCompanionResponse, so a reference to the base could not reach it.
 template <class Response>
 void ReadBase(Response& p_response, const Json::Value& p_json) {
-  if (!p_json.IsObject()) throw Json::Error("expected a JSON object");
+  RequireObject(p_json, "expected a JSON object");
   p_response.success = p_json.GetBool("success");
   p_response.message = p_json.GetString("message");
   p_response.result = p_json.GetString("result");
@@ -42,14 +67,23 @@
   return json;
 }
 
-// Base64 text -> UTF-8 JSON text -> record; throws on every failure.
+// Base64 text -> UTF-8 JSON text -> record; throws on every failure. p_place is the field that
+// holds the Base64 text; the error tells which of the two steps failed on it.
 template <class Result>
-Result DecodeResult(const std::string& p_result) {
-  const Json::Value json = Json::Value::Parse(Base64::Base64Utf8Decode(p_result));
-  // Stricter than ParseObject: a decoded "null" is not an object either, so it throws here and
-  // does not count as an empty answer.
-  if (!json.IsObject()) throw Json::Error("the decoded result is not a JSON object");
-  return Result::FromJson(json);
+Result DecodeResult(const std::string& p_result, const std::string& p_place) {
+  std::string text;
+  try {
+    text = Base64::Base64Utf8Decode(p_result);
+  } catch (const std::invalid_argument& e) {
+    throw ErrorAt(e, "the Base64 text of " + p_place);
+  }
+  return ReadAt("the JSON decoded from " + p_place, [&] {
+    const Json::Value json = Json::Value::Parse(text);
+    // Stricter than ParseObject: a decoded "null" is not an object either, so it throws here and
+    // does not count as an empty answer.
+    RequireObject(json, "the decoded result is not a JSON object");
+    return Result::FromJson(json);
+  });
 }
 
 }  // namespace
@@ -94,7 +128,7 @@
   try {
     // The assignment runs only once the whole record has been decoded, so an exception on the way
     // cannot leave a half-filled Result.
-    Result = DecodeResult<CompanionConnectResult>(result);
+    Result = DecodeResult<CompanionConnectResult>(result, "CompanionConnectResponse.result");
   } catch (const std::exception& e) {
     Engine::Log::Exception(e);
   }
@@ -117,27 +151,29 @@
 
 CompanionConnectResponse CompanionConnectResponse::FromJson(const Json::Value& p_json) {
   CompanionConnectResponse response;
-  ReadBase(response, p_json);
+  ReadAt("CompanionConnectResponse", [&] { ReadBase(response, p_json); });
   // The keys "result" and "Result" differ only in case: the first holds the Base64 text read by
   // ReadBase, the second the decoded object. A null here leaves the optional unset, ready for
   // Decode.
   const Json::Value stored = p_json.Get("Result");
   if (!stored.IsNull()) {
-    if (!stored.IsObject()) throw Json::Error("field \"Result\" should be an object");
-    response.Result = CompanionConnectResult::FromJson(stored);
+    response.Result = ReadAt("CompanionConnectResponse.Result", [&] {
+      RequireObject(stored, "field \"Result\" should be an object");
+      return CompanionConnectResult::FromJson(stored);
+    });
   }
   return response;
 }
 
 std::optional<CompanionConnectResponse> CompanionConnectResponse::FromJsonText(std::string_view p_text) {
-  const auto json = ParseObject(p_text);
+  const auto json = ReadAt("CompanionConnectResponse", [&] { return ParseObject(p_text); });
   if (!json) return std::nullopt;
   return FromJson(*json);
 }
 
 void ConsoleConnectResponse::Decode() {
   try {
-    Result = DecodeResult<ConsoleConnectResult>(result);
+    Result = DecodeResult<ConsoleConnectResult>(result, "ConsoleConnectResponse.result");
   } catch (const std::exception& e) {
     // The exception ends here, so the caller sees a failed first decode only as a Result that is
     // still unset.
@@ -161,19 +197,21 @@
 
 ConsoleConnectResponse ConsoleConnectResponse::FromJson(const Json::Value& p_json) {
   ConsoleConnectResponse response;
-  ReadBase(response, p_json);
+  ReadAt("ConsoleConnectResponse", [&] { ReadBase(response, p_json); });
   const Json::Value stored = p_json.Get("Result");
   if (!stored.IsNull()) {
-    if (!stored.IsObject()) throw Json::Error("field \"Result\" should be an object");
     // Fields are read straight from the stored object; the Base64 text in `result` is not decoded
     // again or checked against them.
-    response.Result = ConsoleConnectResult::FromJson(stored);
+    response.Result = ReadAt("ConsoleConnectResponse.Result", [&] {
+      RequireObject(stored, "field \"Result\" should be an object");
+      return ConsoleConnectResult::FromJson(stored);
+    });
   }
   return response;
 }
 
 std::optional<ConsoleConnectResponse> ConsoleConnectResponse::FromJsonText(std::string_view p_text) {
-  const auto json = ParseObject(p_text);
+  const auto json = ReadAt("ConsoleConnectResponse", [&] { return ParseObject(p_text); });
   // An empty answer gives no response at all, which callers must tell apart from a response whose
   // Result is unset.
   if (!json) return std::nullopt;
